The summary of an article whose title is missing or empty is only the localized article text, so such articles look alike in chat lists and notifications. When the article has a body, the summary should show a short, single-line piece of it after that text. Articles with a title, and those with neither title nor body text, should keep today's summary.

CVXArticleContent::summary() returns localizedString("STR_ARTICLE_MESSAGE") followed by title(). The title is a dynamic property, and reading one that was never set gives an empty string. An article without a title therefore yields the bare localized text. An article also carries a body(), which is the obvious next source of something readable, but summary() ignores it.

The body cannot simply be appended in place of the title. A summary is meant to be one line for lists and notifications, while a body can hold many lines and be of any length. I want the first line that has something other than blanks in it, without the blanks around it, and with an upper limit of 80 bytes. A small helper in the anonymous namespace beside kTypeKey can do this, and summary() then only chooses between title() and the result. I leave the localized text in front in both cases, because it tells the reader that the message is an article. Adding a second localized string for untitled articles would need a new resource entry and gain little.

Take an article with an empty title and the body "\n  Rates rise again \nMore inside". Today its summary is the localized text alone. With the change it is the localized text followed by "Rates rise again": the leading line break and spaces are skipped, the second line is dropped and the trailing space goes too. With the title "Rates" and the same body, the result is the localized text plus "Rates", both before and after. I test only for an empty title and pass any other title through untouched, so existing summaries of titled articles do not move.

The limit needs care because the text is presumably UTF-8. Cutting at a fixed byte could split a character and leave an invalid sequence in a notification. If the byte at the cut is a continuation byte, I step back until it is not. For a line of 79 letters "a" followed by "é", which is 81 bytes long, the byte at index 80 is the second half of "é", so the cut moves to 79 and the result is the 79 letters plus "...". The three dots come on top of the 80 bytes and appear only when something was cut off. Trailing blanks are removed before the length is compared, so they alone never cause a cut.

A test should pin down the untitled article with a multi-line body, a titled article whose body is ignored, and a body made only of blanks, which must give the localized text alone. It should also cover a line of exactly 80 bytes, which stays whole, and the "é" case above. The content's properties are only read here, so its JSON is not affected. Any existing check that expects the bare text for an untitled article with a body would have to be looked for, though I think one is unlikely.

@@ -16,6 +16,31 @@
 
 constexpr const char* kTypeKey = "type";
 
+// The most bytes of an article's body that stand in for a missing title in its summary.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// The first line of the text that is not blank, without the blanks around it; a line longer than
+// kMaxExcerptBytes is cut and ends in dots. Empty when every line is blank.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() <= kMaxExcerptBytes) {
+        return std::string(text);
+    }
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 std::string CVXImageContent::summary() const {
@@ -27,7 +52,12 @@
 }
 
 std::string CVXArticleContent::summary() const {
-    return localizedString("STR_ARTICLE_MESSAGE") + title();
+    std::string shown = title();
+    if (shown.empty()) {
+        // Without a title the start of the body tells one article from another.
+        shown = excerpt(body());
+    }
+    return localizedString("STR_ARTICLE_MESSAGE") + shown;
 }
 
 std::string CVXContactCardContent::summary() const {
